Wave files in the RF64 and BW64 forms, which some audio tools write even for short recordings, are refused as not being WAVE files. They hold the same fmt and data chunks as a RIFF file, but the real sizes stand in a leading ds64 chunk. Sounds and streamed music should accept them whenever the RIFF and data sizes in ds64 fit in 32 bits. Files with larger sizes, or without a usable ds64 chunk, should still be refused as not WAVE. A header cut off before its form type should fail as a cut-off RIFF header does. Plain RIFF files must behave as today.

Open reads the first chunk header and then insists that its id is ID_RIFF and its form type is ID_WAVE. Anything else ends in ERR_NOT_WAVE. An RF64 or BW64 file begins with a different four-character id, so it fails at that comparison before its fmt chunk is looked at, although its audio may be ordinary PCM.

Accepting the two ids in that comparison is not enough. In these forms the 32-bit size of the outer chunk is normally 0xFFFFFFFF, and so is the size of the data chunk. That value is a marker: the real size is a 64-bit number in a ds64 chunk, which comes directly after the WAVE form type. If the marker were taken literally, the data chunk would claim almost 4 GB, and a whole-file load would probably refuse it as truncated.

There is a second obstacle in ReadChunkHeader. It reads the form type only for ID_RIFF and ID_LIST, so for an RF64 file m_nType stays 0 and the position stays at the four bytes of WAVE. The wide forms therefore have to join that condition. Otherwise the check for ID_WAVE would fail, and the next header would be read four bytes too early.

The ds64 body starts with the RIFF size, the data size and the sample count, each 64 bits wide, followed by a 32-bit table length. That makes 28 bytes, which I take as the minimum. A new helper, ReadWideSizes, reads the chunk once while the file is being opened, and it insists that ds64 is the first chunk, as both forms require. Get64 is built from two calls of Get32, so it keeps the little-endian reading that the rest of the reader uses.

The two sizes have different owners. The RIFF size belongs to the PWaveChunk that the caller receives from Open, so ReadWideSizes writes it there when the 32-bit field holds the marker. The data size has to outlive Open, because the data chunk is looked up later through SeekData, and PSoundStream makes that call separately from opening. PWaveIO is the object that lives that long, and it is private to this source file, so the data size goes there without any change to the public structures.

I substitute the data size in ReadChunkHeader rather than in SeekData. SeekData would serve the usual order of chunks, but the size of a chunk also matters when a search steps over it. If a data chunk stands before fmt, the search for fmt has to skip its real length, and a marker of 0xFFFFFFFF would send that search far past the end of the file. With the substitution at the point where headers are read, both uses get the same number.

The substitution has three conditions: the file has wide sizes, the id is ID_DATA, and the size field is the marker. A wide file that gives its data chunk an ordinary 32-bit size keeps that size. A plain RIFF file never sets hasWideSizes, so a data size of 0xFFFFFFFF in it still means what it says and fails as it does now. I do not want to reinterpret broken RIFF files as a side effect.

PWaveChunk keeps m_nSize and m_nDataOffset in 32 bits, so a recording whose sizes need more cannot be described to callers. Truncating the 64-bit value would be the worst answer, because a file a little over 4 GB would then look like a valid short one. ReadWideSizes compares both values with UINT32_MAX and reports failure when either is larger, and Open turns that into ERR_NOT_WAVE, the code such a file gets today. Widening the structures would touch the header and its callers, which is out of proportion for game sounds.

As an example, take a file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 4000 bytes of samples. The ds64 header is at offset 12 and its body ends at 48, the fmt body runs from 56 to 72, and the samples start at 80, so the file is 4080 bytes long and ds64 gives a RIFF size of 4072. Under the present lines m_nId is not ID_RIFF and Open returns ERR_NOT_WAVE. Under the new lines riff->m_nSize goes from 0xFFFFFFFF to 4072, the search for fmt starts at 48, and the data header later reports 4000 instead of the marker.

Now take the same file with a data size of 0x100000FA0 in ds64. Its low half is 4000, so reading only the low word would accept it and play 4000 bytes. Get64 returns the full value, the comparison with UINT32_MAX fails, and Open returns ERR_NOT_WAVE. If ds64 instead claims 5000 bytes while only 4000 are present, the chunk simply carries 5000. The existing check of the data chunk against the file size should then refuse it in Load, and this deserves a test because the number now comes from a new place.

Every failure inside ReadWideSizes gets the same answer, ERR_NOT_WAVE. This covers a missing ds64, one shorter than 28 bytes, one that is cut off and one with sizes that are too large. A bool is enough for the helper, since no caller needs to tell these apart, and the result equals what such files receive today. One code does shift: a wide file that ends after its 8-byte header but before the four bytes of the form type now gets ERR_CHUNK_NOT_FOUND from ReadChunkHeader, exactly as a RIFF file cut off there does.

The ds64 chunk may also end with a table of sizes for other oversized chunks. I leave the table unread. It exists for chunks of more than 32 bits, and a file with one of those has a RIFF size that is refused anyway. Ascend goes by the size of the chunk, so a table that is present is stepped over and the next header is read from the right place.

The extended condition in ReadChunkHeader also applies to a chunk inside a plain RIFF file that happens to be called RF64 or BW64. Four more bytes are then read, but m_nDataOffset is recorded before them, so a step to the next chunk computed from that offset is unaffected. LIST chunks already work in the same way.

Tests should load an RF64 and a BW64 file built like the first example and compare the samples, the size and the format with those of the RIFF equivalent. They should also open one and call SeekData twice, because the stored size must survive a rewind. Further cases are a data chunk placed before fmt, a ds64 chunk with a table, a missing or 24-byte ds64, and a data size above UINT32_MAX. A plain RIFF file whose data size is 0xFFFFFFFF should keep its present error.

@@ -12,6 +12,10 @@
 // entered ("descend") by finding their header and left ("ascend") by seeking
 // past their padded body. Everything read goes through a buffer of its own,
 // and every size in the file is checked against the bytes the file really has.
+//
+// The RF64 and BW64 forms are read too. They are RIFF files whose real sizes
+// stand in a ds64 chunk, as 64-bit numbers; a file is taken as long as these
+// fit in the 32 bits of a PWaveChunk.
 
 namespace {
 
@@ -26,10 +30,18 @@
 constexpr uint32_t ID_WAVE = FourCC('W', 'A', 'V', 'E');
 constexpr uint32_t ID_FMT = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t ID_DATA = FourCC('d', 'a', 't', 'a');
+constexpr uint32_t ID_RF64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t ID_BW64 = FourCC('B', 'W', '6', '4');
+constexpr uint32_t ID_DS64 = FourCC('d', 's', '6', '4');
 
 constexpr uint32_t IO_BUFFER_SIZE = 8192;
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint32_t PCM_FORMAT_SIZE = 16;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample
+// count (64 bits each), then the length of a table of further sizes (32 bits).
+constexpr uint32_t DS64_FIXED_SIZE = 28;
+// A 32-bit size field of a wide form that refers to the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -39,6 +51,17 @@
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t Get64(const uint8_t* p)
+{
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// Whether the id is that of a RIFF form with its sizes in a ds64 chunk.
+bool IsWideForm(uint32_t id)
+{
+    return id == ID_RF64 || id == ID_BW64;
 }
 
 } // namespace
@@ -47,6 +70,8 @@
 {
     port::FileHandle handle = port::NO_FILE;
     uint64_t fileSize = 0;
+    bool hasWideSizes = false; // an RF64 or BW64 file whose ds64 chunk was read
+    uint32_t wideDataSize = 0; // the data chunk's size from the ds64 chunk
     uint64_t bufferStart = 0; // file offset of buffer[0]
     uint32_t bufferFill = 0;
     uint32_t bufferPos = 0;
@@ -104,8 +129,9 @@
 
 namespace {
 
-// Reads the header of the chunk at the current position; a RIFF or LIST
-// chunk's form type too.
+// Reads the header of the chunk at the current position; a RIFF (also in its
+// wide forms) or LIST chunk's form type too. A data chunk that refers to the
+// ds64 chunk for its size gets the size from there.
 int ReadChunkHeader(PWaveIO* io, PWaveChunk* chunk)
 {
     uint8_t header[8];
@@ -113,9 +139,11 @@
         return PWaveFile::ERR_CHUNK_NOT_FOUND;
     chunk->m_nId = Get32(header);
     chunk->m_nSize = Get32(header + 4);
+    if (io->hasWideSizes && chunk->m_nId == ID_DATA && chunk->m_nSize == SIZE_IN_DS64)
+        chunk->m_nSize = io->wideDataSize;
     chunk->m_nType = 0;
     chunk->m_nDataOffset = uint32_t(io->Tell());
-    if (chunk->m_nId == ID_RIFF || chunk->m_nId == ID_LIST) {
+    if (chunk->m_nId == ID_RIFF || chunk->m_nId == ID_LIST || IsWideForm(chunk->m_nId)) {
         uint8_t type[4];
         if (io->Read(type, 4) != 4)
             return PWaveFile::ERR_CHUNK_NOT_FOUND;
@@ -155,6 +183,35 @@
     return 0;
 }
 
+// Reads the ds64 chunk of a wide form, which must be the first chunk after the
+// form type: riff gets its real size, io keeps the data chunk's. The position
+// goes past the chunk. False when there is no whole ds64 chunk or when a size
+// does not fit in 32 bits.
+bool ReadWideSizes(PWaveIO* io, PWaveChunk* riff)
+{
+    PWaveChunk ds64;
+    if (ReadChunkHeader(io, &ds64) != 0)
+        return false;
+    if (ds64.m_nId != ID_DS64 || ds64.m_nSize < DS64_FIXED_SIZE)
+        return false;
+
+    uint8_t sizes[DS64_FIXED_SIZE];
+    if (io->Read(sizes, DS64_FIXED_SIZE) != DS64_FIXED_SIZE)
+        return false;
+    uint64_t riffSize = Get64(sizes);
+    uint64_t dataSize = Get64(sizes + 8);
+    // Cutting a larger size down to 32 bits would pass for a short file.
+    if (riffSize > UINT32_MAX || dataSize > UINT32_MAX)
+        return false;
+
+    if (riff->m_nSize == SIZE_IN_DS64)
+        riff->m_nSize = uint32_t(riffSize);
+    io->wideDataSize = uint32_t(dataSize);
+    io->hasWideSizes = true;
+    // The table of further sizes is for chunks too large to be read here.
+    return Ascend(io, &ds64) == 0;
+}
+
 } // namespace
 
 namespace PWaveFile {
@@ -185,7 +242,11 @@
     int result = ReadChunkHeader(io, riff);
     if (result != 0)
         return fail(result);
-    if (riff->m_nId != ID_RIFF || riff->m_nType != ID_WAVE)
+    bool wide = IsWideForm(riff->m_nId);
+    if ((riff->m_nId != ID_RIFF && !wide) || riff->m_nType != ID_WAVE)
+        return fail(ERR_NOT_WAVE);
+    // The sizes must be known before any other chunk is searched for.
+    if (wide && !ReadWideSizes(io, riff))
         return fail(ERR_NOT_WAVE);
 
     PWaveChunk fmt;
